The print layer's small text routines are barely tested by themselves. Margin, repeated characters, tabs, new lines, rule and form feed are exercised through whole screen prints, so a bookkeeping mistake shows up as a shifted page and not at the routine that made it. We want direct tests of these routines, of reading a window character, of the readiness check and outcome message, and of single-byte status. Also cover the header date through the year, two-page prints, a fresh print after an aborted one, and repeated use of the file printer. Program behaviour must not change.

The print layer's header describes a set of small routines that all printing goes through: prntext, prnrepeat, prntab, prnline, prnrule, prnff and prnend. They share two pieces of state, column and lines in PrintState. The tests reach them mostly through printscreen, which combines them all and is judged by the finished page. That is a good end-to-end check, but a weak way to learn which routine is wrong.

The column rule matters most. The margin is two blanks because kPrintMargin is 3, and it belongs at the start of a line, not in front of each text. A page check sees this indirectly, since the date follows a tab on a line that already has text. I want it stated directly: prntext("ab"), prntext("cd") and prnrepeat('*', 3) in a row send two blanks, then abcd and three stars, with no further blanks between them.

Tabs need an exact example because an off-by-one there is easy to make. After prntext("ab") four characters are on the line and the next column is 5. prntab(10) should then send five blanks, so a following "c" lands in column 10. A tab to column 11 right after that has nothing to fill, and a tab back to column 5 cannot move the print head left. Both send nothing, and the next text follows at once.

The line counter is the other half. The header says that lines counts since the last form feed. Two new lines, a text and one more new line give 3, and a rule adds two because it starts and ends with a new line. prnff and prnend both bring the counter to 0 and the column to 1. I call prnend with arguments, because the header promises the same behaviour as prnff whatever is passed.

The later-page test has a small gap of the same kind. It prints a page without a header and without a form feed and expects 16 pieces, the last one empty, so fifteen line ends went out. At present the test stops after looking at the first row and says nothing about the counter. Under the new check the counter must be 15 there, which shows that a page that is not the last leaves its lines counted.

A print of two pages deserves its own test, because the header and the form feed depend on separate flags. I fill the work window with one letter for the first page and with another for the second. The result must have 38 pieces: the opening empty piece, six header lines, thirty rows and the form feed. I also check that the first form feed in the output is its final byte, so one between the pages would fail.

For the header date I see two separate questions. One is whether dosdatetime splits the clock correctly, with year minus 1900 and months from 1. The clock starts at 23:59 on 31 December 1999 and advances 58 seconds, which must give year 99 and second 58. Two seconds later it must give year 100, month 1, day 1 and midnight. That rollover exercises all six fields at once.

The other question is how the header prints the date. I run through the twelve months of 1994 with a different day, hour and minute for each, and compare the text from column 71 and the time from column 75. I do not print a header for the year 2000. The visible pattern is a two-digit year, and I have no basis for what a year value of 100 should look like on paper, so a test there would invent a rule.

After a failed byte, the layer promises that nothing more is sent until the next run. With failAtByte at 3, prntext("ab") gets two blanks and the "a" through, and the "b" is refused. The fake printer refuses just once by default and would accept the bytes that follow, so if more text appears in sent, the abort flag was ignored. The expected output stays two blanks and "a" after another text, a repeat and two new lines.

The other side of that promise is that a new run starts clean. I print a whole page, let a second print run out of paper after 100 bytes, and print again with a fresh printer. I repeat this with F10. The recovered runs are compared by length and not byte for byte, because the header contains the time and the fake clock may move a little between runs. Equal length is enough to show that no part of the page is missing.

Some routines report through a return value or the screen, and these can be tested without a page. prnchar gives back status bits, so I refuse its second byte with ENOSPC, EBUSY and EIO and expect the matching bits. prnready must be true after no failed open or one, and false after two. prnabort takes the flag from PrintState, so I set the flag and the saved prompt and read the message and prompt rows.

Two smaller reads complete the set. scrnchar is relative to the current window, so the same cell is column 1, row 1 of the work window and column 2, row 7 of the whole screen. For prnfilter I cover all 256 codes, but only as far as the description goes: codes below 0x80 come through unchanged, and the rest become one of the five printable substitutes. bandnames without a selected model must fill in the description and nothing else.

The file sink gets the same treatment. Printer says that opening a ready printer again does nothing and that bytes after close open it again. Opening twice, writing "a", closing, and writing "b" must leave "ab" in the file. I also send a short line through the text routines with the printer left to the setting, and ask prnstat about a path in a missing folder, which should report an I/O error.

I considered a separate fixture for the text routines, but ScreenPrint already binds the printer, clock and terminal, and a second one would duplicate that set-up. One helper on it is enough: it returns what was sent and leaves sent empty, so each step can be judged separately. One risk remains in the calls made while an abort is recorded. I keep them to output that starts past the margin, because the header does not say how the column behaves once bytes are being dropped.

@@ -1,4 +1,5 @@
-// The print layer: character mapping, the page header, the screen print of the work window,
+// The print layer: character mapping, the text routines with their column and line
+// bookkeeping, the page header and its date, the screen print of the work window,
 // printer errors (not ready, out of paper with and without the critical-error screen), the
 // user's F10 abort, and the file printer from the settings.
 #include "service/print/prntscrn.h"
@@ -64,6 +65,21 @@
   }
 }
 
+TEST(PrnFilter, KeepsAsciiAndSubstitutesEveryHigherCode) {
+  // Which higher code becomes which substitute is the business of the table above. Here it only
+  // matters that none of them reaches the printer as it is.
+  const std::string substitutes = "XI-+.";
+  for (int c = 0; c < 0x100; ++c) {
+    SCOPED_TRACE(c);
+    const std::uint8_t out = prnfilter(static_cast<std::uint8_t>(c));
+    if (c < 0x80) {
+      EXPECT_EQ(out, c);
+    } else {
+      EXPECT_NE(substitutes.find(static_cast<char>(out)), std::string::npos);
+    }
+  }
+}
+
 class ScreenPrint : public UiTest {
  protected:
   void SetUp() override {
@@ -98,6 +114,13 @@
     m.ratedPower = 40;
     radiostate().keptSerial = "123ABC4567";
     cpmodel().versionText = "003";
+  }
+  // What the printer has taken since the last call, so that each step of a test can be judged
+  // by itself. The printer's other counters go on.
+  std::string take() {
+    std::string s;
+    s.swap(m_printer.sent);
+    return s;
   }
   FakePrinter m_printer;
 };
@@ -140,6 +163,75 @@
   EXPECT_EQ(m_printer.closes, 1);
 }
 
+TEST_F(ScreenPrint, ReadsCharactersOfTheCurrentWindow) {
+  platform().video.put(0, 0, 'q', 0x07);
+  platform().video.put(6, 1, 'a', 0x07);
+  platform().video.put(20, 78, 'z', 0x07);
+  EXPECT_EQ(scrnchar(1, 1), 'a');
+  EXPECT_EQ(scrnchar(78, 15), 'z');
+  // The same cells, counted from the corner of the whole screen.
+  selwindow(kWinScreen);
+  EXPECT_EQ(scrnchar(1, 1), 'q');
+  EXPECT_EQ(scrnchar(2, 7), 'a');
+  EXPECT_EQ(scrnchar(79, 21), 'z');
+}
+
+TEST_F(ScreenPrint, MarginComesOnceAtTheStartOfALine) {
+  prntext("ab");
+  prntext("cd");
+  prnrepeat('*', 3);
+  EXPECT_EQ(take(), "  abcd***");
+  prnline(1);
+  prnrepeat('=', 4);
+  prntext("e");
+  EXPECT_EQ(take(), "\r\n  ====e");
+  // A form feed starts a line as well.
+  prnff();
+  prntext("f");
+  EXPECT_EQ(take(), "\x0C  f");
+}
+
+TEST_F(ScreenPrint, TabFillsUpToItsColumnAndNeverGoesBack) {
+  prntext("ab");
+  prntab(10);
+  prntext("c");
+  EXPECT_EQ(take(), padTo("  ab", 10) + "c");
+  // The next column is 11 now: a tab to it has nothing to fill, and one to column 5 is too late.
+  prntab(11);
+  prntab(5);
+  prntext("d");
+  EXPECT_EQ(take(), "d");
+  // On a new line the columns count from 1 again.
+  prnline(1);
+  prntext("e");
+  prntab(6);
+  prntext("f");
+  EXPECT_EQ(take(), "\r\n" + padTo("  e", 6) + "f");
+}
+
+TEST_F(ScreenPrint, LinesAreCountedUntilTheFormFeed) {
+  prnline(2);
+  prntext("a");
+  prnline(1);
+  EXPECT_EQ(take(), "\r\n\r\n  a\r\n");
+  EXPECT_EQ(printstate().lines, 3);
+  EXPECT_EQ(printstate().column, 1);
+  prnrule();  // a new line before the rule and one after it
+  EXPECT_EQ(take(), "\r\n  " + std::string(77, '-') + "\r\n");
+  EXPECT_EQ(printstate().lines, 5);
+  prntext("b");
+  prnff();
+  EXPECT_EQ(take(), "  b\x0C");
+  EXPECT_EQ(printstate().lines, 0);
+  EXPECT_EQ(printstate().column, 1);
+  // prnend() is the same form feed, whatever its arguments are.
+  prnline(1);
+  prnend(4, 7);
+  EXPECT_EQ(take(), "\r\n\x0C");
+  EXPECT_EQ(printstate().lines, 0);
+  EXPECT_EQ(printstate().column, 1);
+}
+
 TEST_F(ScreenPrint, ModelBlockWithAndWithoutASelectedModel) {
   // The model block adds four lines ahead of the title line, which moves from index 5 to index 9.
   // With no model selected the labels are still printed, but their values and the right-hand
@@ -163,6 +255,47 @@
   EXPECT_EQ(l[7], padTo("  Software: 003", 56) + "40 W");
 }
 
+TEST_F(ScreenPrint, DateAndTimeFollowTheClock) {
+  m_clock = FakeClock(localTime(1999, 12, 31, 23, 59));
+  m_clock.advance(58 * 1000000);
+  DosDateTime t = dosdatetime();
+  EXPECT_EQ(t.year, 99);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
+  // Two seconds later every field has turned over. The year goes on to 100, not back to 0.
+  m_clock.advance(2 * 1000000);
+  t = dosdatetime();
+  EXPECT_EQ(t.year, 100);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+}
+
+TEST_F(ScreenPrint, HeaderNamesEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    // Day, hour and minute differ from month to month and from each other, so that two swapped
+    // fields show.
+    const int day = 2 * m, hour = 11 + m, minute = 5 * m - 1;
+    m_clock = FakeClock(localTime(1994, m, day, hour, minute));
+    printscreen(false, true, true, 1, 1, 3);
+    std::vector<std::string> l = splitLines(take());
+    ASSERT_GT(l.size(), 2u);
+    ASSERT_EQ(l[1].size(), 79u);
+    ASSERT_EQ(l[2].size(), 79u);
+    EXPECT_EQ(l[1].substr(70), two(day) + " " + months[m - 1] + " 94");
+    EXPECT_EQ(l[2].substr(74), two(hour) + ":" + two(minute));
+  }
+}
+
 TEST_F(ScreenPrint, LaterPagesHaveNoHeader) {
   fillRow(1, 'x');
   printscreen(false, false, false, 2, 3, 3);
@@ -171,6 +304,28 @@
   // the opening CR LF belongs to the header.
   ASSERT_EQ(l.size(), 16u);
   EXPECT_EQ(l[0], "  " + std::string(78, 'x'));
+  // No form feed ends this page, so its lines stay counted.
+  EXPECT_EQ(printstate().lines, 15);
+}
+
+TEST_F(ScreenPrint, TwoPagesShareOneHeaderAndOneFormFeed) {
+  for (int r = 1; r <= 15; ++r) fillRow(r, 'p');
+  printscreen(false, true, false, 1, 2, 3);
+  // The next page is drawn into the work window, as a screen with several pages does it.
+  selwindow(kWinWork);
+  for (int r = 1; r <= 15; ++r) fillRow(r, 'q');
+  printscreen(false, false, true, 2, 2, 3);
+
+  std::vector<std::string> l = splitLines(m_printer.sent);
+  // The empty piece before the opening CR LF, six header lines, two times fifteen rows and the
+  // form feed.
+  ASSERT_EQ(l.size(), 1u + 6 + 15 + 15 + 1);
+  for (int r = 0; r < 15; ++r) {
+    EXPECT_EQ(l[7 + r], "  " + std::string(78, 'p'));
+    EXPECT_EQ(l[22 + r], "  " + std::string(78, 'q'));
+  }
+  EXPECT_EQ(m_printer.sent.find('\x0C'), m_printer.sent.size() - 1);
+  EXPECT_EQ(printstate().lines, 0);
 }
 
 TEST(BandNames, FirstBandFlagInOrderAndCarrierSquelch) {
@@ -207,6 +362,23 @@
   resetContext();
 }
 
+TEST(BandNames, OnlyTheDescriptionWithoutASelectedModel) {
+  resetContext();
+  ModelState& m = modelstate();
+  // Everything but the model number is set, so each empty text below is due to that alone.
+  m.modeltext.clear();
+  m.description = "DESC";
+  m.uhf = 1;
+  m.ratedPower = 40;
+  std::string d, s, b, p;
+  bandnames(d, s, b, p);
+  EXPECT_EQ(d, "DESC");
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(p, "");
+  resetContext();
+}
+
 TEST_F(ScreenPrint, OutOfPaperOnTheFirstBodyByteEndsTheRun) {
   printscreen(false, false, true, 1, 1, 3);  // no header: the body is first
   std::size_t whole = m_printer.sent.size();
@@ -220,6 +392,63 @@
   // Shows that the first run really printed a whole body, so the two blanks of the second run are
   // a cut-off page and not an empty window.
   EXPECT_GT(whole, 1000u);
+}
+
+TEST_F(ScreenPrint, OneByteGivesTheStatusBitsBack) {
+  const std::pair<int, std::uint8_t> cases[] = {
+      {ENOSPC, kPrinterOutOfPaper}, {EBUSY, kPrinterTimeout}, {EIO, kPrinterIoError}};
+  for (const auto& [err, bits] : cases) {
+    SCOPED_TRACE(err);
+    m_printer = FakePrinter{};
+    m_printer.failAtByte = 1;
+    m_printer.writeErrno = err;
+    EXPECT_EQ(prnstat(0), 0);
+    EXPECT_EQ(prnchar('a'), 0);
+    EXPECT_EQ(prnchar('b'), bits);
+    EXPECT_EQ(m_printer.sent, "a");
+  }
+}
+
+TEST_F(ScreenPrint, NothingIsSentAfterARefusedByte) {
+  m_printer.failAtByte = 3;  // two margin blanks and the 'a' go out, the 'b' does not
+  prntext("ab");
+  EXPECT_EQ(printstate().abort, kPrinterOutOfPaper);
+  // The printer refuses one byte only and would take these; the recorded abort holds them back.
+  prntext("c");
+  prnrepeat('-', 5);
+  prnline(2);
+  EXPECT_EQ(m_printer.sent, "  a");
+  EXPECT_EQ(printstate().abort, kPrinterOutOfPaper);
+}
+
+TEST_F(ScreenPrint, AnAbortedRunDoesNotStopTheNextOne) {
+  printscreen(false, true, true, 1, 1, 3);
+  const std::string whole = take();
+
+  m_printer = FakePrinter{};
+  m_printer.failAtByte = 100;
+  selwindow(kWinWork);
+  printscreen(false, true, true, 1, 1, 3);
+  EXPECT_EQ(printstate().abort, kPrinterOutOfPaper);
+  EXPECT_EQ(take(), whole.substr(0, 100));
+
+  // Paper is back. Lengths are compared because the header carries the time of each run.
+  m_printer = FakePrinter{};
+  selwindow(kWinWork);
+  printscreen(false, true, true, 1, 1, 3);
+  EXPECT_EQ(printstate().abort, 0);
+  EXPECT_EQ(take().size(), whole.size());
+
+  // The same after the user's own abort.
+  keyAt(functionKey(10), m_clock.nowMicros());
+  selwindow(kWinWork);
+  printscreen(false, true, true, 1, 1, 3);
+  EXPECT_EQ(printstate().abort, kPrintAbortUser);
+  EXPECT_EQ(take(), "\x0C");
+  selwindow(kWinWork);
+  printscreen(false, true, true, 1, 1, 3);
+  EXPECT_EQ(printstate().abort, 0);
+  EXPECT_EQ(take().size(), whole.size());
 }
 
 TEST_F(ScreenPrint, PrinterErrorsGoThroughTheCriticalErrorScreen) {
@@ -288,6 +517,25 @@
   }
 }
 
+TEST_F(ScreenPrint, ReadyCheckAnswersForTheSecondTry) {
+  struct Case {
+    int failures;
+    bool ready;
+  };
+  for (Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+    SCOPED_TRACE(c.failures);
+    freshCase();
+    prepare();
+    m_printer = FakePrinter{};
+    m_printer.openErrno = EIO;
+    m_printer.openFailures = c.failures;
+    EXPECT_EQ(prnready(), c.ready);
+    // A printer that is ready at once brings no message.
+    EXPECT_EQ(shown("Printer Not Ready."), c.failures > 0);
+    EXPECT_EQ(m_printer.sent, "");
+  }
+}
+
 TEST_F(ScreenPrint, F10WhilePrintingEjectsThePageAndOtherKeysAreIgnored) {
   // An ordinary key is read during the print and dropped: the run ends without an abort and the
   // key is gone from the queue.
@@ -304,6 +552,35 @@
   EXPECT_EQ(m_printer.sent, "\x0C");
   EXPECT_EQ(printstate().abort, kPrintAbortUser);
   EXPECT_EQ(row(4).substr(41, 15), "Print Aborted. ");
+}
+
+TEST_F(ScreenPrint, F10BetweenTwoTextsEndsTheOutputThere) {
+  prntext("ab");
+  keyAt(functionKey(10), m_clock.nowMicros());
+  prntext("cd");
+  // What was sent before the key stays on the page, and the page is ejected.
+  EXPECT_EQ(m_printer.sent, "  ab\x0C");
+  EXPECT_EQ(printstate().abort, kPrintAbortUser);
+  EXPECT_EQ(m_term.keysLeft(), 0u);
+}
+
+TEST_F(ScreenPrint, OutcomeTextFollowsTheAbortFlag) {
+  const std::pair<std::uint16_t, const char*> cases[] = {{0, "Print Complete."},
+                                                         {kPrintAbortUser, "Print Aborted. "},
+                                                         {kPrinterIoError, "Print Aborted. "},
+                                                         {kPrinterOutOfPaper, "Printer Out of "}};
+  for (const auto& [flag, outcome] : cases) {
+    SCOPED_TRACE(flag);
+    freshCase();
+    prepare();
+    printstate().abort = flag;
+    printstate().savedPrompt = {"Old prompt", "second"};
+    prnabort(3);
+    EXPECT_EQ(row(4).substr(41, 15), outcome);
+    // The saved prompt lines come back whatever the outcome is.
+    EXPECT_EQ(row(2).substr(41, 10), "Old prompt");
+    EXPECT_EQ(row(3).substr(41, 6), "second");
+  }
 }
 
 TEST_F(ScreenPrint, PromptAndKeyBarComeBack) {
@@ -348,6 +625,38 @@
   // Closed before reading, so that bytes still held in a buffer reach the file.
   printstate().owned->close();
   EXPECT_EQ(read(p), "before\nA B");
+  resetContext();
+}
+
+TEST_F(FilePrinterTest, LaterRunsAddToTheSameFile) {
+  std::filesystem::path p = m_dir / "RUNS.PRN";
+  FilePrinter printer(p.string());
+  EXPECT_EQ(printerStatus(printer.open()), 0);
+  EXPECT_EQ(printerStatus(printer.open()), 0);  // already open: nothing happens
+  EXPECT_EQ(printerStatus(printer.write('a')), 0);
+  printer.close();
+  // A byte after the close opens the file again, behind what it holds.
+  EXPECT_EQ(printerStatus(printer.write('b')), 0);
+  printer.close();
+  EXPECT_EQ(read(p), "ab");
+}
+
+TEST_F(FilePrinterTest, TextRoutinesUseThePrinterOfTheSetting) {
+  std::filesystem::path p = m_dir / "TEXT.PRN";
+  resetContext();
+  platform().settings.set("PRINTER", p.string());
+  prntext("ab");
+  prntab(8);
+  prntext("c");
+  prnline(1);
+  prnff();
+  printstate().owned->close();
+  EXPECT_EQ(read(p), padTo("  ab", 8) + "c\r\n\x0C");
+
+  // A setting that names a folder that does not exist shows in the status.
+  resetContext();
+  platform().settings.set("PRINTER", (m_dir / "no" / "OUT.PRN").string());
+  EXPECT_EQ(prnstat(0), kPrinterIoError);
   resetContext();
 }
 
